The remote request notice has a fixed height, and so do the rows for the request text and for the answer. The request text contains a request name and a user name of any length. When that text or the answer needs more room than its row has, part of it cannot be read properly, although telling the user this is the notice's whole purpose.

Let the notice grow with these two texts, up to a limit that keeps it a reasonable size, with the close button staying at the bottom. Short texts should keep today's size, and a visible notice should stay centred where it is.

The notice is built for one size. The constructor sets a client height of 249, gives `LabelSubHeader` a height of 60 and gives `LayoutLabelStatus`, the row that holds the answer, a height of 24. Neither `ShowRequest` nor `SetStatus` changes any of these numbers, so the space for text is decided before any text is known.

The texts do vary, though. `ShowRequest` formats a sentence of roughly a hundred and twenty characters around `lRequest` and `lUserName`, and both arrive from outside the form. `SetStatus` takes whatever answer text the caller passes. A long user name can therefore push the sentence onto another line, and a detailed answer can be wider than its label. The text then either loses its end or runs into the next row, depending on how the label paints.

The cause is that nothing connects the text to the layout. The rows are docked to the top, so a taller row should push the following ones down without further help. What is missing is a measured height for the two rows and a window height that follows from them.

Simply choosing larger constants would be the smallest change, but it would leave a gap in every ordinary notice and would still fail for the next longer name. Widening the window has the same weakness. Shortening the name with an ellipsis would hide what the user needs to know. Measuring the text treats the short and the long case correctly, so I prefer it.

For the measuring I use a temporary `TText`, which the platform's objects header already declares with word wrap, a font and automatic sizing. It gets the label's font and current width, then the text, and automatic sizing is switched on last, so the size is worked out from complete settings. I then read its height. The `TText` has no owner and no parent, so it never becomes part of the form and disappears at the end of the function.

The font needs some care. `TvxLabel` takes its font from its style when the style provides one, and a style may not be applied until the first paint. `FittedHeight` therefore calls `ApplyStyleLookup` before it copies the font. Without that call, the first request could be measured in a different font from the one it is painted in. The label's style may also put a small inset around its text. If it does, the usable width is slightly less than `GetWidth`, and this still has to be checked against the real style.

The measured height is rounded up to whole pixels and clamped. The lower bound is the row's present height, which means that a text that fits today leaves its row exactly as it is. The upper bound is 200 for each row. With both rows at that bound, the window is 249 + 140 + 176 = 565 high, which is still a moderate window. A name or an answer beyond the limit is not shown in full, but it cannot push the close button off the screen either.

I do not want a separate field for the extra height, because the class declaration stays as it is and the rows already hold that information. `FitWindow` compares the current heights of `LabelSubHeader` and `LayoutLabelStatus` with their starting values and adds the difference to 249. Because it always calculates from the starting height, repeated calls do not accumulate. A later request with a shorter name brings its row back to 60, and the window shrinks accordingly.

Take a request sentence that needs 76 pixels at the label's width. Under the present lines the row stays at 60 and the window at 249, so 16 pixels of text have no room. Under the new lines the row becomes 76 and the client height 265. With 20 of form padding above and below, the rectangle is 225 high, and the button's top position is 225 - 16 - 26 = 183 instead of 167. The gain of 16 reaches the button unchanged, because its position is counted from the bottom of the rectangle. If the sentence needs only 48 pixels, the clamp gives 60, `FitWindow` finds no difference and returns early, and the notice keeps its present size.

Now take an answer that needs 38 pixels. Today `LabelStatus` does not have wrapping switched on in the constructor, and its row stays at 24. With wrapping on, the row becomes 38 and the window gains 14 pixels. At that moment the notice is normally on the screen, so `FitWindow` moves the top up by 7 and the notice stays centred where it was. Growing downwards only would make a centred notice look misplaced. For an odd gain, integer division leaves it half a pixel off, which does not matter.

Before the first `Show` the situation is different. The form asks for `MainFormCenter`, and that position is probably worked out when the window opens, from the size it has then. `ShowRequest` therefore fits the row and the window first and calls `Show` afterwards. While the form is not visible, `FitWindow` leaves the top alone, since any shift would be based on a position that has not been chosen yet.

In `SetStatus` I keep the timer restart ahead of the fitting. The body runs inside `Guarded`, which probably catches and logs exceptions. If measuring ever failed before the restart, an answered notice could stay open until the user closed it. With this order the worst outcome is an answer in a row that is too small, which is what a long answer gets today. The interval and the restart itself stay the same, and the fitting takes very little of the two seconds.

The effect on callers is limited to geometry. The view is created through a factory with the application as owner, and a test creates it without an owner. Both keep the same constructor, and `ShowRequest` and `SetStatus` keep their signatures and set the same texts. What a caller can notice is that the client height may exceed 249 after either call, and that the top of a visible notice may move. The answer label also wraps now, which makes no difference to a short text such as "waiting...". The heading stays on one line, as its own comment in the constructor demands.

A test should first pin the unchanged case: after a request with a short name, the client height is 249, provided the test font lets the sentence fit into 60. With a very long user name, `LabelSubHeader` should be higher than 60 but not higher than 200, and the client height should exceed 249 by exactly the same gain. A long answer should do the same for `LayoutLabelStatus`, starting from 24. A further request with a short name should bring the first row back to 60. Comparing the heights with each other, and not with fixed pixel values for the long texts, keeps such a test independent of the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Builds the borderless notice in code and drives it with two calls: ShowRequest fills in the
  * texts and opens the window, and SetStatus replaces the waiting text with the answer and starts
- * the timer that closes it. The button and the timer both end in Close, whose handler has the form
- * freed. A pointer to the form is therefore good only until the free notification that the
- * destructor sends.
+ * the timer that closes it. Both fit the window to what they show: the rows of the request and of
+ * the answer grow with their texts, up to a limit, and the window grows with them. The button and
+ * the timer both end in Close, whose handler has the form freed. A pointer to the form is therefore
+ * good only until the free notification that the destructor sends.
  */
 #include "client/views/HX.Form.RemoteRequestStatus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/views/HX.Frame.Build.h"
 #include "common/vxLanguage.h"
@@ -21,6 +25,42 @@
     return label;
 }
 
+// The window's client height and the heights of the two rows whose texts vary, as they are for short
+// texts. The rows are never lower than this, and the window is higher by what the rows have gained.
+constexpr int cClientHeight = 249;
+constexpr float cSubHeaderHeight = 60;
+constexpr float cStatusHeight = 24;
+// Where a row stops growing, so that an endless name or answer cannot push the button off the screen.
+constexpr float cMaxTextHeight = 200;
+
+// The height that the text takes in the label's font, wrapped at the label's width: whole pixels, at
+// least lMinHeight and at most cMaxTextHeight.
+float FittedHeight(TvxLabel* lLabel, const String& lText, float lMinHeight) {
+    // The label may take its font from its style, so the style is applied before the font is read.
+    lLabel->ApplyStyleLookup();
+    TText measure;
+    measure.WordWrap = true;
+    measure.SetFont(lLabel->GetFont());
+    measure.SetSize(lLabel->GetWidth(), 0);
+    measure.SetText(lText);
+    // Switched on last, so that the size is worked out once, from the complete settings.
+    measure.SetAutoSize(true);
+    return std::clamp(std::ceil(measure.GetHeight()), lMinHeight, cMaxTextHeight);
+}
+
+// Gives the window the height that its rows need now. It is always counted from the starting height,
+// so the window also shrinks again for a shorter text.
+void FitWindow(TFormRemoteRequestStatus& lForm) {
+    const float gained = (lForm.LabelSubHeader->GetHeight() - cSubHeaderHeight) +
+                         (lForm.LayoutLabelStatus->GetHeight() - cStatusHeight);
+    const int height = cClientHeight + int(gained);
+    const int change = height - lForm.GetClientHeight();
+    if (change == 0) return;
+    // A window on the screen keeps its centre. One that is not shown yet gets its position from Show.
+    const int top = lForm.GetVisible() ? lForm.GetTop() - change / 2 : lForm.GetTop();
+    lForm.SetBounds(lForm.GetLeft(), top, lForm.GetClientWidth(), height);
+}
+
 } // namespace
 
 TFormRemoteRequestStatus::TFormRemoteRequestStatus(TComponent* AOwner) : TForm(AOwner) {
@@ -29,7 +69,7 @@
     SetBorderStyle(TFormBorderStyle::None);
     SetTransparency(true);
     SetClientWidth(500);
-    SetClientHeight(249);
+    SetClientHeight(cClientHeight);
     SetPosition(TFormPosition::MainFormCenter);
     GetPadding().SetRect({20, 20, 20, 20});
     RectangleBackground = Make<TRectangle>(this, this, u"RectangleBackground", TAlignLayout::Client);
@@ -47,13 +87,16 @@
     bold.Style = TFontStyles{fsBold};
     LabelHeader->SetFont(bold);
     LabelHeader->SetFontColor(0xFF0072D2);
-    LabelSubHeader = TextLabel(this, RectangleBackground, u"LabelSubHeader", 60);
-    LayoutLabelStatus = Make<TvxLayout>(this, RectangleBackground, u"LayoutLabelStatus", TAlignLayout::Top, 24);
+    LabelSubHeader = TextLabel(this, RectangleBackground, u"LabelSubHeader", cSubHeaderHeight);
+    LayoutLabelStatus =
+        Make<TvxLayout>(this, RectangleBackground, u"LayoutLabelStatus", TAlignLayout::Top, cStatusHeight);
     LabelStatusCaption = Make<TvxLabel>(this, LayoutLabelStatus, u"LabelStatusCaption", TAlignLayout::Left);
     LabelStatusCaption->SetWidth(60);
     LabelStatusCaption->SetText(TLanguage::TranslateText(u"Status:"));
     LabelStatus = Make<TvxLabel>(this, LayoutLabelStatus, u"LabelStatus", TAlignLayout::Client);
     LabelStatus->SetFont(bold);
+    // A long answer continues on the next line; SetStatus makes the row high enough for it.
+    LabelStatus->SetWordWrap(true);
     LabelStatus->SetText(TLanguage::TranslateText(u"waiting..."));
     LabelInfo = TextLabel(this, RectangleBackground, u"LabelInfo", 24);
     LabelInfo->SetText(TLanguage::TranslateText(u"You can close this window at any time while you wait."));
@@ -96,7 +139,8 @@
         const float width = RectangleBackground->GetWidth() - RectangleBackground->GetPadding().GetLeft() -
                             RectangleBackground->GetPadding().GetRight();
         // Only the bottom padding is taken off, because the top position counts from the
-        // rectangle's upper edge: 209 - 16 - 26 = 167.
+        // rectangle's upper edge: 209 - 16 - 26 = 167. In a window that has grown for a long text
+        // the button is lower by the same amount.
         const float height = RectangleBackground->GetHeight() - RectangleBackground->GetPadding().GetBottom();
         ButtonClose->SetPosition({RectangleBackground->GetPadding().GetLeft() +
                                       float(int(std::max(0.0f, width - ButtonClose->GetWidth())) / 2),
@@ -107,10 +151,14 @@
 void TFormRemoteRequestStatus::ShowRequest(const String& lRequest, const String& lUserName) {
     Guarded(this, u"ShowRequest", [&] {
         LabelHeader->SetText(lRequest);
-        LabelSubHeader->SetText(Format(
+        const String text = Format(
             TLanguage::TranslateText(u"Your request for %s of %s has been sent to the remote computer. This user "
                                      u"can allow or deny your request. Awaiting response..."),
-            {lRequest, lUserName}));
+            {lRequest, lUserName});
+        LabelSubHeader->SetText(text);
+        // Fitted before Show, so that the window is placed with the height it is going to have.
+        LabelSubHeader->SetHeight(FittedHeight(LabelSubHeader, text, cSubHeaderHeight));
+        FitWindow(*this);
         Show();
     });
 }
@@ -122,6 +170,10 @@
         // the full cHideAfterMs.
         TimerHide.SetEnabled(false);
         TimerHide.SetEnabled(true);
+        // The label fills its row, so it is the row that grows. This comes after the timer, so that
+        // the notice closes even when the fitting fails.
+        LayoutLabelStatus->SetHeight(FittedHeight(LabelStatus, lText, cStatusHeight));
+        FitWindow(*this);
     });
 }
 
